read_tables misreads a metrics file whose lines end in "\r\n": the last title keeps a carriage return, and blank lines do not separate tables. Such a file should give the same tables as its "\n" counterpart, so tests can compare metrics whichever ending the writer uses.

read_tables takes lines with std::getline, which consumes the '\n' and leaves a preceding '\r' in the text. The loop then checks line.empty() to close a table. In a "\r\n" file a blank line arrives as "\r", which is not empty, so the open table never closes there. The same stray character also sticks to the last cell of each title line and row.

Take "CYCLE\tMEAN_QUALITY\r\n1\t30\r\n\r\nQUALITY\r\n". Today this is one table whose second title is "MEAN_QUALITY\r" and whose rows are {"1", "30\r"}, {"\r"} and {"QUALITY\r"}. With the line ending handled, it is two tables: the first has the titles CYCLE and MEAN_QUALITY and the row {"1", "30"}, and the second has the title QUALITY and no rows. The metrics tests look up titles by name in both our tables and a peer's, and column gives -1 for an absent title, so a correct peer file can look as if it lacks its last column.

I want to handle this where the line is read. Trimming cells in split_tabs would clean up the last title but still leave "\r" lines failing the line.empty() check. Stripping every '\r' from the file text would also hide carriage returns inside cells, and a test should still be able to notice those. So a small next_line helper removes a single '\r', and only when a newline follows it. After std::getline succeeds, in.eof() tells whether the last line ended without a newline; in that case a final '\r' stays in the text.

Files with plain "\n" endings and no '\r' before a newline parse as they do now, because next_line then returns exactly what std::getline gives. The comment at the top should state the accepted endings. A test should pin down the example above, a '\r' in the middle of a cell, and a "\r\n" file whose last line has no newline.

@@ -3,7 +3,8 @@
  * for an input without reads. read_tables splits the file into tables at empty lines: the first
  * line after an empty line gives the column titles, and the lines after it are rows until the next
  * empty line. Lines beginning with '#' are skipped and do not close a table. column and row search
- * the parsed table linearly.
+ * the parsed table linearly. Lines may end in "\n" or "\r\n"; neither ending is part of a cell, and
+ * a line that holds nothing but its ending is an empty line.
  */
 #include "algo/metrics/metrics_tables.h"
 
@@ -15,6 +16,17 @@
 namespace talvoren::test {
 
 namespace {
+// Reads the next line without its ending, "\n" or "\r\n"; false when no line is left. Only the one
+// '\r' directly before the newline belongs to the ending. Any other '\r' stays in the text, also
+// one that ends a last line without a newline.
+bool next_line(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // eof is set here only when the line ended without a newline.
+    const bool has_newline = !in.eof();
+    if (has_newline && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // getline drops a trailing empty cell, so it is added back: "a\t" gives {"a", ""}. An empty line
 // gives no cells.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -47,7 +59,7 @@
     std::istringstream in(read_file(path));
     std::string line;
     bool open = false;
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         if (!line.empty() && line[0] == '#') continue;
         // A run of empty lines closes the table once and never creates an empty table.
         if (line.empty()) {
